`vltool rotate` turns a picture by an angle that is not a multiple of 90 by enlarging it and filling the uncovered corners with the background colour. Someone straightening a tilted scan or photo wants a clean rectangle instead, and today has to work out the crop by hand.

Add a `--corners fill|crop` option. `fill` stays the default and gives today's result. `crop` cuts the result to a centred upright rectangle inside the turned picture, free of the filled corners. Multiples of 90 keep the whole picture. A picture too small to leave anything is refused with a clear message. Describe the option in the usage and help.

Today the verb has one answer for the corners that a free angle uncovers. The help text says that such angles enlarge the image and that the corners take the background colour, and the code writes `bmp` exactly as the rotation leaves it. `--background` changes the colour of those triangles but cannot remove them. For straightening a picture by a few degrees, the triangles are usually the part nobody wants, and finding the right crop takes trigonometry that the tool can do itself.

I prefer an option with a value, `--corners fill|crop`, to a bare switch. It reads like `--quality`, it names today's behaviour as `fill`, and it goes through `args.Option` just as the neighbouring options do. A bare switch placed before a file name also depends on how the argument parser tells switches from options with values, and that would have to be checked first. An unknown value throws `EVLToolUsage` as soon as it is read, before any picture is opened.

`VLCropTransparentBorder` in the rotate header looks tempting, but it does not fit. It crops to the bounds of the non-transparent pixels, and the bounds of a tilted picture still include its empty corners. Without an alpha channel those bounds are the whole image. What is needed is a rectangle inside the tilted outline, and that depends only on the input size and the angle, so I compute it directly instead of searching pixels for the background colour. A pixel search would also go wrong on a picture that contains that colour itself.

With s and c as the absolute sine and cosine, the geometry has two cases. When the shorter side is at most 2·s·c times the longer one, the best rectangle is limited by the short side alone, and its sides are half the shorter side divided by s and by c. Which of the two is the width depends on whether the picture is wide or tall. Otherwise all four sides limit the rectangle, and two linear equations give its width and height, divided by c² − s². That divisor vanishes at 45 degrees, so angles where s and c are practically equal take the first case. This matters for a square, where rounding could otherwise send it into the second case.

The exact rectangle touches the tilted edge, and the interpolating qualities probably blend the outermost picture pixels with the background there. Centring can also be half a pixel off when the result and the crop differ in parity. I therefore take two pixels off each side. That costs a thin strip of picture, but it is a better bargain than a faint line of background at a corner. The centring itself assumes that each quality places the turned picture in the middle of its result. That is probably so, but it still has to be checked for the shear quality.

Take a 400 by 300 picture at 10 degrees. Under the present code the result is roughly 446 by 365 with four filled triangles, and `--corners` is not an option the verb asks for. With `crop`, 2·s·c·400 is about 137, which is less than 300, so the second case applies. It gives about 363.8 by 240.5, which rounds down to 363 by 240 and becomes 359 by 236 after the rim. Without the option, or with `fill`, the picture written is the same `bmp` as before.

Small pictures need an answer too. A 4 by 4 picture at 45 degrees has an inner square of about 2.8 pixels, and nothing remains after the rim. I throw `EVLToolUsage` for that, and I compute the size before the rotation starts, so the refusal comes before the work. The comparison is made on the doubles, before the conversion to int. Multiples of 90 uncover no corners, so the existing `quarter` test switches the crop off and no pixel is lost to the rim.

The crop happens after `VLToolTimeWork`, once, just before writing. The `--time` figure therefore stays the rotation's own, and the result bitmap keeps the storage that the warm calls reuse. The copy uses the `TVLBitmap` constructor that takes an inclusive rectangle, hence the minus one on the right and bottom. That constructor carries the alpha channel along, so transparent pictures are cropped consistently.

Tests should pin down the 359 by 236 size for the example above and check that a solid white input turned over a black background contains no black pixel after `crop`, for each quality. They should also cover a tall picture, a 45 degree square, a 90 degree turn that keeps its full size, the refusal of the 4 by 4 case, and a bad `--corners` value. A run without the option should match one with `fill` byte for byte.

@@ -1,5 +1,7 @@
 // vltool rotate IN OUT --angle A --quality plain|shear|bilinear|bicubic [--background COLOR]
+//               [--corners fill|crop]
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -30,14 +32,48 @@
     return RGBColor(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
 }
 
+// The size of the largest upright rectangle inside a width x height picture
+// turned by `angle` degrees about its centre, less a rim on every side where
+// the picture's edge may be blended with the background. Not for multiples of
+// 90 degrees, which uncover no corners.
+TSize InsideSize(int width, int height, double angle) {
+    const int kRim = 2;
+    const double radians = std::fmod(angle, 180.0) * std::acos(-1.0) / 180.0;
+    const double s = std::fabs(std::sin(radians));
+    const double c = std::fabs(std::cos(radians));
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    double w, h;
+    if (shorter <= 2 * s * c * longer || std::fabs(s - c) < 1e-9) {
+        // Only the two long sides of the picture limit the rectangle.
+        const double half = shorter / 2;
+        w = half / (width >= height ? s : c);
+        h = half / (width >= height ? c : s);
+    } else {
+        // A corner of the rectangle lies on each side of the picture.
+        const double d = c * c - s * s;
+        w = (width * c - height * s) / d;
+        h = (height * c - width * s) / d;
+    }
+    w = std::floor(w) - 2 * kRim;
+    h = std::floor(h) - 2 * kRim;
+    if (!(w >= 1 && h >= 1))
+        throw EVLToolUsage("the picture is too small for --corners crop at this angle");
+    return TSize(int(w), int(h));
+}
+
 int RunRotate(TVLToolArgs& args) {
-    args.Describe("IN OUT --angle A --quality plain|shear|bilinear|bicubic [--background COLOR] [--threads N]");
+    args.Describe("IN OUT --angle A --quality plain|shear|bilinear|bicubic [--background COLOR] "
+                  "[--corners fill|crop] [--threads N]");
     const std::string in = args.Positional(0, "IN");
     const std::string out = args.Positional(1, "OUT");
     if (!args.HasOption("--angle")) throw EVLToolUsage("--angle is required");
     const double angle = args.DoubleOption("--angle", 0);
     const std::string q = args.Option("--quality", "bilinear");
     const TColor background = ParseColor(args.Option("--background", "black"));
+    const std::string corners = args.Option("--corners", "fill");
+    if (corners != "fill" && corners != "crop")
+        throw EVLToolUsage("unknown --corners '" + corners + "' (fill or crop)");
     const int threads = args.IntOption("--threads", VLSettings().MaxResampleThreads, 1, 256);
     args.Finish();
     VLSettings().MaxResampleThreads = threads;
@@ -58,6 +94,10 @@
     const TVLPixelFormat original = src.PixelFormat();
     const bool quarter = std::fmod(angle, 90.0) == 0.0;
     const bool convert = quality >= 1 && !quarter && original != vl24RGB && original != vl1g;
+    // Quarter turns uncover no corners. A picture too small to crop is
+    // refused here, before the work.
+    const bool crop = corners == "crop" && !quarter;
+    const TSize inside = crop ? InsideSize(src.Width(), src.Height(), angle) : TSize();
     if (convert) {
         // Turned in place as 24-bit colour: every timed call starts from a
         // fresh copy of the input, made outside the timing.
@@ -72,14 +112,26 @@
         // Into a result whose storage the warm calls reuse.
         VLToolTimeWork(args, [] {}, [&] { VLRotateBitmapTo(src, bmp, angle, quality, background); });
     }
+    if (crop) {
+        // Outside the timing, which stays the rotation's alone.
+        const int left = (bmp.Width() - inside.cx) / 2;
+        const int top = (bmp.Height() - inside.cy) / 2;
+        TVLBitmap cropped(&bmp, TRect(left, top, left + inside.cx - 1, top + inside.cy - 1));
+        VLToolWriteImage(out, cropped);
+        return 0;
+    }
     VLToolWriteImage(out, bmp);
     return 0;
 }
 
 const TVLToolVerbRegistration kRotate{
-    "rotate", "IN OUT --angle A --quality plain|shear|bilinear|bicubic [--background COLOR] [--threads N]",
+    "rotate",
+    "IN OUT --angle A --quality plain|shear|bilinear|bicubic [--background COLOR] "
+    "[--corners fill|crop] [--threads N]",
     "Rotates an image counter-clockwise by A degrees. Multiples of 90 are exact; other angles "
-    "enlarge the image, the uncovered corners taking the background colour. Pictures other than "
+    "enlarge the image, the uncovered corners taking the background colour. --corners crop cuts "
+    "the result to a centred rectangle inside the turned picture instead, without those corners "
+    "(multiples of 90 stay whole). Pictures other than "
     "24-bit colour are turned as 24-bit colour by the shear, bilinear and bicubic qualities (gray "
     "stays gray; palette pictures come out as 24-bit colour). --threads limits the "
     "worker threads of the bilinear and bicubic qualities.",
